The lobby integration tests do not say what a headless player does when the web API names a room server port that nothing listens on. They also do not exercise `joinRoomServer` set to false, the option for a player that should go no further than the lobby. Please cover both. With the room server missing, a player told to join it should reach the lobby and then fail, while a player told not to join should reach the same lobby and succeed. This matters because the option is useful exactly when no room server is running.

The fixture starts a room server and then a web API that hands the app that server's port together with `kRoomKey`. The test `AWrongRoomKeyNeverReachesTheRoomLobby` replaces that web API with one that carries "not-the-room-key" but still names `room_->port()`. In both setups something is listening where the app is sent. A room server that is simply absent is a different failure, because nobody is there to refuse the player, and it deserves its own expectation.

`HeadlessPlayer::Options` has a `joinRoomServer` member that defaults to true, and its class comment says that the player waits for the lobby and then for the room server's lobby. Setting the member to false should therefore end the run successfully at the first of those two steps. I have not checked the body of `run()`, so that is an inference from the header, but it is the only sensible meaning of the option. A missing room server is the best condition to check it under: if the player still waited for the link, the run would fail instead of returning 0.

I put both values of the option into one test that loops over true and false against the same web API. The pair says more than two separate tests would, because the option is the only setting that differs between the two runs. `SCOPED_TRACE` names the value in progress, so a failure shows which player misbehaved. Each player lives in an inner block and is gone before the next one is built, which matters because only one engine may run at a time.

The test needs a port with no listener, and the web API address test already has a way to get one: it starts a `LocalApiServer`, stops it and uses its port. I move that into a fixture function, `unusedPort()`, and let both tests call it. The alternative is to stop `room_` inside the new test, but `TearDown` stops it too, and I would then depend on a second `stop()` being harmless. A fixed port number would be worse, since any other process on the machine might hold it.

The new test also needs a web API with a different room port, which would make a third copy of the `make_unique` call followed by the `apiPort_` assignment. Those two statements belong together: if the second is forgotten, the player goes to the port of a server that has just been destroyed. A small `startApi(roomPort, roomKey)` keeps them in one place. `SetUp` passes `room_->port()` and `kRoomKey`, and the wrong-key test passes `room_->port()` and "not-the-room-key", so both get the same settings as today.

For a concrete case, suppose `unusedPort()` returns 40001. The web API then sends the app to 40001, where no room server answers. With `joinRoomServer` true, the output should contain "in the lobby RummyLobby" and `run()` should return 1. With false, the same lobby text should appear and `run()` should return 0. Under the present lines, the wrong-key test leaves the option at its default and sends the player to a live room server, so neither of these results is pinned down.

In both runs I also check that ": connected, joined its lobby" is absent. I use this longer text rather than just "joined its lobby", because a message about a link that timed out might reasonably contain the shorter words. I do not assert the wording of the failure itself, since I have not confirmed what the player prints when nothing answers. The exit code and the lobby text are enough to separate the two outcomes.

One edge case is the freed port. The system could in principle give it to the web API that `startApi` creates next. The room link would then reach a server that is not a room server, so the joining player should still fail and the other should still succeed. The joining run may wait for its step timeout, so I set `timeoutSeconds` to 10, which bounds the cost. The address test keeps its cases and checks, and only obtains its dead port through the shared function.

@@ -26,12 +26,23 @@
         room_ = std::make_unique<roomserver::RoomServer>(room, clock_);
         room_->start();
 
-        api_ = std::make_unique<LocalApiServer>(LocalApiServer::Options{kSecret, "127.0.0.1", room_->port(), kRoomKey});
-        apiPort_ = api_->port();
+        startApi(room_->port(), kRoomKey);
     }
     void TearDown() override {
         api_.reset();
         room_->stop();
+    }
+
+    // Starts a web API, in place of any before it, that sends the app to this room server port and key.
+    void startApi(int roomPort, const std::string& roomKey) {
+        api_ = std::make_unique<LocalApiServer>(LocalApiServer::Options{kSecret, "127.0.0.1", roomPort, roomKey});
+        apiPort_ = api_->port();
+    }
+    // A port that was ours a moment ago and that nothing listens on now.
+    int unusedPort() const {
+        LocalApiServer gone(LocalApiServer::Options{kSecret, "127.0.0.1", room_->port(), kRoomKey});
+        gone.stop();
+        return gone.port();
     }
 
     roomserver::SystemClock clock_;
@@ -59,9 +70,7 @@
 }
 
 TEST_F(LobbyIntegrationTest, AWrongRoomKeyNeverReachesTheRoomLobby) {
-    api_ = std::make_unique<LocalApiServer>(
-        LocalApiServer::Options{kSecret, "127.0.0.1", room_->port(), "not-the-room-key"});
-    apiPort_ = api_->port();
+    startApi(room_->port(), "not-the-room-key");
 
     HeadlessPlayer::Options options;
     // The server's address as ./play prints it, without the endpoint's path: the player adds it.
@@ -79,12 +88,30 @@
     EXPECT_EQ(out.str().find("joined its lobby"), std::string::npos) << out.str();
 }
 
+// Without a room server both players reach the lobby; the one told to stay there has done all it was asked.
+TEST_F(LobbyIntegrationTest, AMissingRoomServerFailsOnlyThePlayerToldToJoinIt) {
+    startApi(unusedPort(), kRoomKey);
+    for (const bool joins : {true, false}) {
+        SCOPED_TRACE(joins ? "told to join the room server" : "told to stay in the lobby");
+        HeadlessPlayer::Options options;
+        options.apiUrl = "http://127.0.0.1:" + std::to_string(apiPort_);
+        options.joinRoomServer = joins;
+        options.timeoutSeconds = 10;
+        std::ostringstream out;
+        int result = -1;
+        {
+            HeadlessPlayer player(options, out);
+            result = player.run();
+        }
+        EXPECT_EQ(result, joins ? 1 : 0) << out.str();
+        EXPECT_NE(out.str().find("in the lobby RummyLobby"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find(": connected, joined its lobby"), std::string::npos) << out.str();
+    }
+}
+
 // An address where our web API is not fails before anything is typed, says what was tried and what to do.
 TEST_F(LobbyIntegrationTest, AnAddressWithoutTheWebApiFailsAtOnceAndSaysWhatToDo) {
-    // A port that was ours a moment ago and that nothing listens on now.
-    LocalApiServer gone(LocalApiServer::Options{kSecret, "127.0.0.1", room_->port(), kRoomKey});
-    gone.stop();
-    const std::string nobody = "http://127.0.0.1:" + std::to_string(gone.port());
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(unusedPort());
     struct Case {
         std::string url;
         std::string said;
